When a news page cannot be loaded because there is no network, the user typically leaves the app to switch the connection on and then comes back. Today the news link page does nothing on that return unless the passcode lock takes over, so she has to go back to the calendar and tap the link again. On the return, the page should try again to load the address that failed for lack of network, on every platform. Pages that loaded, and pages that failed for another reason, should be left as they are, and the passcode lock keeps its precedence.

The gap is in how InfoBarLinkScene handles "applicationResume". The handler asks the shell whether the password screen is due, changes to getpassword if it is, and otherwise returns. A user who opens a news link without a connection is told about the network, probably switches it on in the system settings, and comes back to a page that makes no further attempt.

The scene also has nothing to act on at that moment, because it never remembers a failed load. The urlRequest listener is the only place that sees load errors. It is added only when ios_device is true, and there it writes the error message to the console and returns false. On any other platform, and in the simulator, the scene has no listener at all, so a failure passes it by.

So two things are needed: a record of the address that the missing network kept away, and a second request for it on return. The record has to work on every platform, so I register the listener unconditionally and move the ios_device test inside it. On an iOS device a failed load still logs the same "Error: " line and returns false. Elsewhere the listener returns true for every event, so it refuses nothing that goes through today.

For the record itself, a new member of the scene would be the obvious choice, but that means changing the class declaration for a detail that belongs to one web view. Display objects already carry a Json field named tag for custom values that screens attach, and WebView inherits it. Keeping the address there also gives it the right lifetime: when on_remove drops the view, the address goes with it, and a rebuild starts with a fresh view and no leftover.

Not every error deserves a second attempt. The web view's error codes distinguish a missing network from a bad address, a link that is not allowed, a cancelled load and an HTTP error status. Returning to the app plausibly cures only the first, so I compare errorCode with k_web_error_network, which is -1009. The code is checked to be a number before it is read, in the same cautious way in which the connectivity answer checks isError.

The record must also go stale correctly. Each urlRequest event first erases the kept address, and only a network failure stores one again. Suppose the first page fails and the user then starts another navigation: that navigation's own event clears the old address, so a later return does not pull her back to a page she has moved on from. The retry erases the address before it calls request, so two returns in quick succession do not start the same load twice.

Take an event with errorCode -1009 and url U, where U is the tapped news link, on an Android device. Under the present code no listener hears it, and the next applicationResume without a due lock just returns. With the change, the tag holds U after the event, and the resume erases it and calls request with U. If the network is still missing, the next error event stores U again and the following return makes another attempt.

Now take errorCode -1011, an HTTP error status, on an iOS device. Today the listener logs the message and returns false, and the resume does nothing. With the change both of these stay the same, because -1011 does not equal -1009 and the tag keeps no address. A page that loaded normally sends no error event, so its tag is empty as well and the resume leaves it untouched, including wherever the user has got to in it.

I request the address from the event rather than m_link. The two are the same for the page that opens the scene, but a link tapped inside that page can fail too, and then the user wants the page she tapped and not the one she started from. Calling reload would be shorter, but it is probably tied to the page that the view already shows, and after a first failure there may be none.

The lock keeps its precedence because the retry sits in the else branch of the password check. When the lock takes over, removeall runs first and the page is on its way out, so a new load would be wasted. The branch also tests m_web, since a store link or an ignored link leads back to the calendar without ever creating a web view.

I deliberately do not repeat the connectivity check on return. Its alert has a single OK button and may still be open when the user comes back, so a second check could stack an identical alert on top of the first. The cost is that a retry which fails again does so silently, which is no worse than today. One limit remains: if the error event only arrives after the return, the address is stored too late for that return and has to wait for the next one.

A test should open the page on an address without a server, wait for the network error, start a server there and send applicationResume, and then expect the page text to appear. A second test should resume after a successful load and expect no further request to the server. A third should resume after a network failure while the lock is due, and expect the password screen and no retry. It is also worth pinning down that an HTTP error status is not retried.

@@ -1,5 +1,6 @@
 /*
- * The news link page (see calendar_newslink.h).
+ * The news link page (see calendar_newslink.h). A page that the missing
+ * network kept away is loaded again when the user comes back to the app.
  */
 #include "community/calendar_newslink.h"
 
@@ -12,12 +13,52 @@
 #include "l10n/languages.h"
 #include "platform/device/profile.h"
 #include "platform/native/native.h"
+#include "platform/native/webview.h"
 
 #include <memory>
 
 namespace community {
 
 using namespace platform;
+
+namespace {
+
+// The field of the web view's tag that keeps the address of the page which
+// the missing network kept away; absent while there is none. It goes with
+// the view, so a rebuilt page starts without one.
+constexpr const char* k_unreached_page = "unreachedPage";
+
+// True for a "urlRequest" event that tells of a failed load.
+bool tells_failure(const Event& e) {
+    return e.data.contains("errorCode") || e.data.contains("errorMessage");
+}
+
+// True for a failure that a return to the app may have cured: the user went
+// to switch the network on. A bad address or a server's error stays one.
+bool network_was_missing(const Event& e) {
+    const auto code = e.data.find("errorCode");
+    return code != e.data.end() && code->is_number() && code->get<int>() == native::k_web_error_network;
+}
+
+// Keeps the event's address when the network was missing. Any other event
+// drops the address kept before: the user has moved on from that page.
+void keep_unreached_page(native::WebView& web, const Event& e) {
+    web.tag.erase(k_unreached_page);
+    if (network_was_missing(e))
+        web.tag[k_unreached_page] = e.text("url");
+}
+
+// Asks once more for the page kept, if there is one.
+void load_unreached_page(native::WebView& web) {
+    const auto kept = web.tag.find(k_unreached_page);
+    if (kept == web.tag.end())
+        return;
+    const std::string url = kept->get<std::string>();
+    web.tag.erase(k_unreached_page);
+    web.request(url);
+}
+
+} // namespace
 
 std::string InfoBarLinkScene::title() const {
     return l10n::lg("lg_p_notification");
@@ -53,18 +94,21 @@
     const double height = s.iphoneXFix ? s._H - 60 : s._H - 90;
     m_web = native::newWebView(0, top, Display::metrics().contentWidth, height);
     const bool ios_device = device().platform == "ios" && !s.isSimulator;
-    if (ios_device)
-        m_web->addUrlRequestListener([](const Event& e) {
-            // The in-app browser of iOS declines a navigation that failed.
-            if (e.data.contains("errorCode") || e.data.contains("errorMessage")) {
-                app::console("Error: " + e.text("errorMessage"));
-                return false;
-            }
-            return true;
-        });
+    // The listener belongs to the view, so the plain pointer stays valid in it.
+    m_web->addUrlRequestListener([web = m_web.get(), ios_device](const Event& e) {
+        keep_unreached_page(*web, e);
+        // The in-app browser of iOS declines a navigation that failed.
+        if (ios_device && tells_failure(e)) {
+            app::console("Error: " + e.text("errorMessage"));
+            return false;
+        }
+        return true;
+    });
     m_web->request(m_link);
 
     // The connectivity check tells the user when the server is out of reach.
+    // A second try of the page on a return to the app does not repeat it:
+    // its alert may still be open then.
     m_check = network::request(network::server_base_url() + k_redirect_path, "GET",
                                m_shown.guard()([](const Event& e) {
                                    const auto error = e.data.find("isError");
@@ -106,6 +150,9 @@
         if (app::shell_host().shouldShowPasswordScreen(scene_name())) {
             removeall();
             app::director().changeScene(core::scenes::getpassword);
+        } else if (m_web) {
+            // The user may have switched the network on meanwhile.
+            load_unreached_page(*m_web);
         }
         return;
     }
